The store fuzz target says several things twice. It casts the raw input to text in two places, spells out the path of the secrets copy in two places, and keeps the keys and the values read for them in separate vectors that match only by position. Please state each of these once, so the target is easier to extend safely. What it reads, compares and aborts on must stay the same.

The target collects names in `keys`, then fills `values` with one `push_back` per key while the first store is open. After the save, a second store is checked by an index loop that compares `again.objectForKey(keys[i])` with `values[i]`. Nothing in the types ties the two vectors together. If someone later skips a key in the read loop, or adds a key after it, the comparison silently pairs a key with another key's value or runs past the end of `values`. In a fuzz target that is costly, because a false abort looks exactly like a broken store.

I want to hold the key and its value in one small local struct, `Entry`, and keep a single vector of them. The read loop fills in `value` for each entry, and the check loop walks the same entries, so no index is left. I considered a `std::map` from key to value, which would also pair them, but it would drop repeated names and change the order in which the store is asked. A vector keeps both. The struct gives `value` a null default, so an entry can be made from its key alone, and the read loop assigns every entry before anything is compared.

The other two repetitions sit in the same lines. The `reinterpret_cast` of `data` appears once for the file write and once for the parser, so a single `std::string_view` named `input` can serve both, and it makes plain that the file and the parsed value come from the same bytes. The path of `secrets.json` is built once for the copy and again for `SecureFileStore`. If those two ever differed, the secret store would open a file that does not hold the input, and the target would quietly stop exercising it. One `secretsFile` removes that risk.

Take the input `{"a":1}`. Today `keys` holds the five fixed names and then "a", and `values[5]` receives what the store gives for "a", presumably 1. With the new code, the sixth entry holds "a" and that same value side by side. For `{"x":2}`, the name "x" is present twice, once from the fixed list and once from the input. Both vectors have two slots for it today, and the entries will also have two, so it is still read and compared twice. Input that does not parse to an object leaves just the five fixed names, in both forms.

The exception for `kSetKey` has to stay in the check loop and not move to where names are collected. An input may contain that very name, and its value should still be read from the first store even though the app's own value replaces it afterwards. No new assertion is needed, since the target is itself the test. What has to hold is that each key is still read, that each one except `kSetKey` is still compared after the save, and that a mismatch still aborts.

@@ -35,22 +35,28 @@
     std::error_code ec;
     std::filesystem::remove_all(folder(), ec);
     std::filesystem::create_directories(folder());
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto file = folder() / "defaults.json";
+    const auto secretsFile = folder() / "secrets.json";
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    std::filesystem::copy_file(file, folder() / "secrets.json");
-    std::vector<std::string> keys = {"onLogining", "username", "IMAGENAME", "jsonObject", "x"};
-    const auto parsed = base::parseJsonFromOutside(
-        std::string_view(reinterpret_cast<const char*>(data), size), base::UserDefaults::kMaxDepth);
+        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    std::filesystem::copy_file(file, secretsFile);
+    // A key to read, with the value the store gives for it before the save.
+    struct Entry {
+        std::string key;
+        base::Json value = nullptr;
+    };
+    std::vector<Entry> entries = {
+        {"onLogining"}, {"username"}, {"IMAGENAME"}, {"jsonObject"}, {"x"}};
+    const auto parsed = base::parseJsonFromOutside(input, base::UserDefaults::kMaxDepth);
     if (parsed.is_object())
-        for (auto it = parsed.begin(); it != parsed.end(); ++it) keys.push_back(it.key());
-    std::vector<base::Json> values;
+        for (auto it = parsed.begin(); it != parsed.end(); ++it) entries.push_back({it.key()});
     constexpr const char* kSetKey = "set by the app";
     auto set = parsed;
     {
         base::UserDefaults defaults(file);
-        for (const auto& key : keys) {
-            values.push_back(defaults.objectForKey(key));
+        for (auto& [key, value] : entries) {
+            value = defaults.objectForKey(key);
             defaults.boolForKey(key);
             defaults.numberForKey(key);
             defaults.stringForKey(key);
@@ -62,11 +68,11 @@
     }
     {
         base::UserDefaults again(file);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] != kSetKey && again.objectForKey(keys[i]) != values[i]) std::abort();
+        for (const auto& [key, value] : entries)
+            if (key != kSetKey && again.objectForKey(key) != value) std::abort();
         if (again.objectForKey(kSetKey) != set) std::abort();
     }
-    base::SecureFileStore secrets(folder() / "secrets.json");
+    base::SecureFileStore secrets(secretsFile);
     secrets.secret("token");
     secrets.setSecret("token", "t");
     return 0;
